When a character set test fails, its message is hard to use. The UTF-8 cases print their input as raw bytes, often malformed or invisible, and the reason for a case stands only in a source comment. The code page check compares more than 250 bytes without saying where they differ, and the printer table check prints a bare number. Failures there should name the case, show its input legibly and point to the first wrong byte. The line checks explained only by comments should give that reason too. All expectations stay as they are.

The cases in Utf8Cases exist mostly to exercise bad input, and that is exactly what makes their failure messages poor. Each of the three checks in the loop streams c.in, a const char* holding the raw input. Whatever bytes the case feeds to the decoder therefore go straight into the message, and for about half of the table those bytes are not valid UTF-8.

The input C3 C3 A4 shows the problem. If its bytes check failed today, the appended message would be those three bytes as they are, which a terminal may show as a replacement mark followed by a letter. The no-break space case, C2 A0, is worse, because its message looks empty. The reader then has to work back from the compared values to find which row failed.

The explanation is already written, but in the wrong place. Comments such as "cut by a lead byte", "overlong" and "surrogate" say why each row exists, yet a comment never reaches the test output. I want that text to be a field of Case, placed first so that a row opens with its reason. The three rows that have no comment today need a short description as well, because the field is positional and an empty description would help nobody.

With a small helper that writes a string's bytes in hexadecimal, the loop can build one string per case from the description and the input, and all three checks can stream it. For the input above, the message becomes "cut by a lead byte: C3 C3 A4". For the no-break space it becomes "no-break space: C2 A0". The input C3 followed by an opening parenthesis gives "cut by an ASCII byte: C3 28", so the ASCII byte also appears as a number, next to the byte it interrupts.

I considered escaping only the bytes above 127 and leaving ASCII readable. That would suit the row that begins with "Gr", but it mixes two notations within one sequence, and the sequences are what these cases are about. Plain hexadecimal pairs separated by blanks are easy to compare with the escapes in the table. I also considered splitting the table into one test per row, which would put the reason in the test name, but that is a much larger rearrangement for the same information.

The code page check has a different weakness. Its input is a byte-order mark followed by all bytes from 1 to 255, so both sides of the comparison are 258 bytes long. The failure shows two long strings and leaves the reader to find the place where they part. A second helper can walk both strings up to the first mismatch and report the offset with the byte on each side. The byte 0x80 stands at offset 130, after the three bytes of the mark and the 127 bytes from 1 to 127. If the decoder turned it into a question mark, the message would add "offset 130: got 3F, want 80".

That helper has to cope with outputs of different lengths, since a dropped mark or a lost last byte is a plausible way for this check to fail. The walk stops at the end of the shorter string, and taking a substring exactly at the end of a string is allowed and gives an empty one. The hexadecimal helper returns "nothing" for an empty string, so a missing final byte reads "offset 257: got nothing, want FF" instead of leaving a blank. The helper is meant for strings that differ, and its comment says so. That fits its use, because googletest evaluates the streamed operands only when the check fails.

The printer table loop already streams the character in hexadecimal, but with no label. For byte 129, whose character is 0xFC, a failure today ends in just "fc", which could as well be taken for a printer byte. Writing "character 0xfc" settles that and matches the notation of the euro sign check below it. That check needs no more, since its expression already contains the code 0x20AC.

In the looks_utf8 checks, the last two lines carry their reasons in comments: the line goes on past the bytes seen, and nothing is above 127. The failing expression gives only array names, lengths and a flag, so those two reasons are worth streaming as messages. The three checks above them have array names that describe their input well enough, so I leave them alone.

No comparison changes its operands, and no expected value moves, so whatever passes today should pass afterwards. The main risk is a slip while moving the table rows, so the input, output, missing and malformed values of each row have to be carried over unchanged. Both helpers only format failure text, so I don't think they need tests of their own. Temporarily altering one expected value in the table and one in the code page check is enough to see the new messages.

@@ -8,6 +8,28 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The bytes of s in hexadecimal, for the messages: malformed sequences and
+// blanks can't be read there as they are.
+std::string hex_bytes(const std::string& s) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 15];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Where got first departs from want, for two long strings that differ.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) k++;
+  return "offset " + std::to_string(k) + ": got " + hex_bytes(got.substr(k, 1)) +
+         ", want " + hex_bytes(want.substr(k, 1));
+}
 
 struct Result {
   std::string bytes;
@@ -32,7 +54,7 @@
 TEST(Charset, EveryPrinterCharacterHasItsByte) {
   for (int b = 128; b < 256; b++) {
     const char32_t c = cp437::UPPER_HALF[b - 128];
-    EXPECT_EQ(printer_byte(c), b) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(printer_byte(c), b) << "character 0x" << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_EQ(printer_byte(U'A'), 'A');
   EXPECT_EQ(printer_byte(0x20AC), 0);  // the euro sign
@@ -41,31 +63,33 @@
 
 TEST(Charset, Utf8Cases) {
   struct Case {
+    const char* what;  // the reason for the case, for the messages
     const char* in;
     const char* out;
     const char32_t* missing;
     bool malformed;
   };
   const Case cases[] = {
-      {"Gr\xC3\xBC\xC3\x9F" "e", "Gr\x81\xE1" "e", U"", false},
-      {"\xE2\x96\x88\xCF\x80", "\xDB\xE3", U"", false},             // block, pi
-      {"\xC2\xA0", "\xFF", U"", false},                             // no-break space
-      {"5 \xE2\x82\xAC", "5 ?", U"\u20AC", false},
-      {"\xF0\x9F\x98\x80!", "?!", U"\U0001F600", false},
-      {"\xEF\xBB\xBF" "a\xEF\xBB\xBF", "a?", U"\uFEFF", false},     // only the first mark goes
-      {"\xC3(", "?(", U"", true},                                  // cut by an ASCII byte
-      {"\xC3\xC3\xA4", "?\x84", U"", true},                        // cut by a lead byte
-      {"\xA4\xFF", "??", U"", true},                               // no lead byte
-      {"\xC0\xAF", "??", U"", true},                               // overlong
-      {"\xED\xA0\x80", "???", U"", true},                          // surrogate
-      {"\xF4\x90\x80\x80", "????", U"", true},                     // beyond U+10FFFF
-      {"end \xE2\x82", "end ?", U"", true},                        // cut by the end
+      {"letters of two bytes", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\x81\xE1" "e", U"", false},
+      {"block, pi", "\xE2\x96\x88\xCF\x80", "\xDB\xE3", U"", false},
+      {"no-break space", "\xC2\xA0", "\xFF", U"", false},
+      {"euro sign, no printer byte", "5 \xE2\x82\xAC", "5 ?", U"\u20AC", false},
+      {"four bytes, no printer byte", "\xF0\x9F\x98\x80!", "?!", U"\U0001F600", false},
+      {"only the first mark goes", "\xEF\xBB\xBF" "a\xEF\xBB\xBF", "a?", U"\uFEFF", false},
+      {"cut by an ASCII byte", "\xC3(", "?(", U"", true},
+      {"cut by a lead byte", "\xC3\xC3\xA4", "?\x84", U"", true},
+      {"no lead byte", "\xA4\xFF", "??", U"", true},
+      {"overlong", "\xC0\xAF", "??", U"", true},
+      {"surrogate", "\xED\xA0\x80", "???", U"", true},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????", U"", true},
+      {"cut by the end", "end \xE2\x82", "end ?", U"", true},
   };
   for (const Case& c : cases) {
     Result r = decode(c.in, Charset::Utf8);
-    EXPECT_EQ(r.bytes, c.out) << c.in;
-    EXPECT_EQ(r.missing, c.missing) << c.in;
-    EXPECT_EQ(r.malformed, c.malformed) << c.in;
+    const std::string which = std::string(c.what) + ": " + hex_bytes(c.in);
+    EXPECT_EQ(r.bytes, c.out) << which;
+    EXPECT_EQ(r.missing, c.missing) << which;
+    EXPECT_EQ(r.malformed, c.malformed) << which;
   }
 }
 
@@ -73,7 +97,8 @@
   std::string all;
   for (int b = 1; b < 256; b++) all += static_cast<char>(b);
   Result r = decode("\xEF\xBB\xBF" + all, Charset::Cp437);
-  EXPECT_EQ(r.bytes, "\xEF\xBB\xBF" + all);
+  EXPECT_EQ(r.bytes, "\xEF\xBB\xBF" + all)
+      << first_difference(r.bytes, "\xEF\xBB\xBF" + all);
   EXPECT_FALSE(r.malformed);
 }
 
@@ -84,8 +109,8 @@
   EXPECT_TRUE(looks_utf8(good, 5, true));
   EXPECT_FALSE(looks_utf8(latin, 4, true));
   EXPECT_FALSE(looks_utf8(cut, 5, true));
-  EXPECT_TRUE(looks_utf8(cut, 5, false));  // the line goes on past the bytes seen
-  EXPECT_FALSE(looks_utf8(good + 2, 3, true));  // nothing above 127
+  EXPECT_TRUE(looks_utf8(cut, 5, false)) << "the line goes on past the bytes seen";
+  EXPECT_FALSE(looks_utf8(good + 2, 3, true)) << "nothing above 127";
 }
 
 }  // namespace
